The batch tool accepts an option's value only as the following word, so `--method=ward` is refused as an unknown option although many command-line tools take that form. A data file whose name begins with a dash is refused in the same way, because `--` does not end the options. Please accept `--option=value` for every long option that takes a value, and let `--` end the options. An empty value after `=` must be an error, and so must a value joined to a flag, with a message that says so. The usage text should describe both forms. Command lines accepted today must keep their meaning.

The pass over the words in `ParseBatchOptions` compares each whole word with the option names. It builds a map named `valued` for the options that take a value and a map named `flags` for the switches, and it looks up `arg` unchanged in both. A word with an equals sign in it can never match a key in either map. It therefore reaches the branch for words that begin with a dash, and the user reads "unknown option" followed by the word.

Take the words `--method=ward` and `d.txt`. Under the present lines the first word is in neither map, it is longer than one character and it starts with a dash, so parsing ends with "unknown option --method=ward". Under the new lines the word is split at its equals sign into the name `--method` and the value `ward`. The name is found, the value is stored in `options.method`, and `d.txt` becomes the positional word. The result is the same as for `--method ward d.txt`.

The second gap is a data file such as `-scores.csv`. Given directly, it is taken for an option and refused. The usual remedy is a lone `--` in front of it, but today `--` meets the same final check, so `--method ward -- -scores.csv` fails with "unknown option --". With the new lines `--` only sets `optionsEnded`, and `-scores.csv` then goes to `positional` like any other name. The single word `-` is a positional word today and remains one, before or after `--`.

The smallest solution would be to split the word inside the existing loop and leave the two maps and the special branches alone. I do not want that, because the knowledge of what an option takes is spread over several places: `valued`, `flags`, a separate branch for `--cut-height` and `--color-threshold`, and separate comparisons for `--help`, `-h` and `--version`. Each of those would need its own answer to a joined value, and one of them would easily be forgotten. Another approach would be to expand `--cut=3` into two words before the pass. That loses the difference between a joined value and a separate one, so `--csv=yes` would silently become the flag `--csv` and a data file called `yes`.

So I want one table in which each name leads to the place it sets, and in which the type of that place says whether the option takes a value. A `std::variant` of three pointer types does this: `std::string*` for most values, `std::optional<std::string>*` for `cutHeight` and `colorThreshold`, which are held that way in `BatchOptions`, and `bool*` for the switches. The optional alternative lets those two options lose their special branch without extra text variables and a later copy. `--help`, `-h` and `--version` become ordinary flags in the same table. The only new include this needs is `<variant>`.

The pass itself moves to a function in the anonymous namespace, `ReadWords`, which receives the table and returns false when it has put a message in `error`. The table is built once per parse, whereas the present loop rebuilds both maps for every word. I would not make this change for speed, since command lines are short, but it is clearer that the table does not depend on the current word. The output options still come from `kOutputs`, so a new output row keeps getting its option, and its joined form too, without further work.

Splitting needs exact rules. Only a word that begins with two dashes is split, and only at the first equals sign, so `--plot=a=b.pdf` names the file `a=b.pdf`. A word such as `-h=x` is not split, is not in the table and is still reported as unknown. When the name before the equals sign is not an option, the message shows the whole word as typed, so `--foo=1` gives "unknown option --foo=1", which is exactly what it gives today.

An empty joined value needs care. `--plot=` is what a shell produces from `--plot=$NAME` when the variable is unset. The present lambda already refuses an empty separate word for that reason, with "needs a value, not an empty text". The new code sends both forms through the same check, so `--plot=` yields "--plot needs a value, not an empty text". It must not take the next word instead, because that word is probably the data file. For this reason `OptionWord` holds the joined value as an optional: an absent value and an empty value lead to different results.

A flag with a joined value is an error of its own. `--csv=yes` now gives "--csv takes no value" instead of calling `--csv=yes` unknown. I prefer this to interpreting yes and no, because the switches in this table only turn something on, and a second notation for them would raise the question of what `--csv=no` means when the file name ends in `.csv`. The rule covers `--help=x` and `--version=x` as well, because they are in the same table.

Existing behaviour to preserve is mostly about order. A separate value is taken whatever it looks like, so `--method --csv` still sets the method to `--csv`, and a `--` that stands where a value is expected is still that value. A repeated option keeps its last value, whichever form each occurrence uses. An error before `--help` still wins, and words after `--help` are still not read, because the loop condition stops as soon as `options.help` or `options.version` is set. `ParseBatchOptions` then returns the options before it makes any later check, as it does now.

The table holds pointers into `options.outputs`, created by `operator[]` for each output. That is safe while the table is filled, because inserting into a `std::map` does not move its existing elements. The `erase_if` that drops the outputs not asked for runs only after `ReadWords` has finished, and nothing reads the table from then on. The comment beside `erase_if` credits the loop with making those places, so it has to name the table instead.

`cutGiven` can go. It is set in the loop by a comparison with `--cut`, and its own comment says that a given value can never be empty. An empty `cutText` therefore already means that the option was left out, and the condition before `WholeNumber` can test the text directly. Keeping the flag would force a comparison with one particular name back into a pass that otherwise treats all value options alike.

The usage text gets two additions: a sentence in the introduction that shows `--cut 3` and `--cut=3` side by side, and an entry for `--` just before `--help`. `batch_main.cpp` prints this text after an error and for `--help`, so users meet it at the moment they need it. The first usage line stays as it is, because `--` is rarely needed and would only clutter it. The comment at the head of the file describes the pass, so it should mention both forms too.

Tests should pin down that the joined and separate forms give equal results for a plain text, for an optional text such as `--cut-height=2.5`, and for an output such as `--merges=out.txt`. They should check a value that itself contains an equals sign, the messages for `--plot=` and `--csv=yes`, and that `--method ward -- -scores.csv` yields that data file with `csv` set from its ending. One more case should keep `--output` as the last word failing for want of a value, and another should confirm that `--` with no word after it ends in "no DATA_FILE given".

@@ -1,7 +1,8 @@
 /*
  * Turns the batch tool's command-line words into a BatchOptions, or into the first error found,
  * and builds the usage text that the parser's errors are shown with. ParseBatchOptions makes one
- * pass over the words. It stores each flag, each option's value text and each positional word.
+ * pass over the words. It stores each flag, each option's value text and each positional word. A
+ * value is the next word or is joined to its option by '=', and a lone "--" ends the options.
  * After the pass it converts and checks those texts in a fixed order, sets csv or tsv from the
  * data file's name, and ends with CombinationError, which reads the codes that the earlier steps
  * filled in. Every failure puts one message in `error` and returns nothing. BatchUsage composes
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <variant>
 
 #include "engine/method_table.h"
 
@@ -151,6 +153,87 @@
     return "--heatmap FILE must end in .pdf, .svg or .png";
   }
   return std::nullopt;
+}
+
+// The place that an option sets: a text for an option that takes a value, a bool for a flag.
+using OptionTarget = std::variant<std::string*, std::optional<std::string>*, bool*>;
+// The places of all options, by name.
+using OptionTargets = std::map<std::string_view, OptionTarget>;
+
+// One word of the command line read as an option. `value` is set only when the word itself holds
+// one, and it may then be empty.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "--cut=3" gives "--cut" and "3". The first '=' separates them, so "--plot=a=b.pdf" names the file
+// "a=b.pdf". A word without '=', or without two leading dashes, is all name.
+OptionWord SplitOption(const std::string& word) {
+  const auto equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Stores the value of an option that takes one; a flag's target is left alone.
+void StoreText(const OptionTarget& target, const std::string& text) {
+  if (const auto* plain = std::get_if<std::string*>(&target)) {
+    **plain = text;
+  } else if (const auto* optional = std::get_if<std::optional<std::string>*>(&target)) {
+    **optional = text;
+  }
+}
+
+// The pass over the words: sets the targets of the options and collects the positional words.
+// False at the first error, with the message in `error`. `options` is what the targets of --help
+// and --version point into. The pass ends at either of them, so later words are not read, though
+// earlier errors still win.
+bool ReadWords(const std::vector<std::string>& args, const OptionTargets& targets, const BatchOptions& options,
+               std::vector<std::string>& positional, std::string& error) {
+  bool optionsEnded = false;
+  for (std::size_t i = 0; i < args.size() && !options.help && !options.version; ++i) {
+    const std::string& arg = args[i];
+    // "-" alone is a name, and after "--" every word is one.
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      positional.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionWord word = SplitOption(arg);
+    const auto target = targets.find(word.name);
+    if (target == targets.end()) {
+      error = "unknown option " + arg;
+      return false;
+    }
+    if (const auto* flag = std::get_if<bool*>(&target->second)) {
+      if (word.value) {
+        error = word.name + " takes no value";
+        return false;
+      }
+      **flag = true;
+      continue;
+    }
+    // Without a joined value the next word is the value whatever it looks like, so "--method --csv"
+    // sets the method to "--csv". Advancing i makes the loop skip the consumed word.
+    if (!word.value && i + 1 >= args.size()) {
+      error = word.name + " needs a value";
+      return false;
+    }
+    const std::string& value = word.value ? *word.value : args[++i];
+    // An empty name (an unset shell variable, most likely) would ask for
+    // nothing without a word.
+    if (value.empty()) {
+      error = word.name + " needs a value, not an empty text";
+      return false;
+    }
+    // An option given twice keeps its last value, because each occurrence overwrites the same
+    // target.
+    StoreText(target->second, value);
+  }
+  return true;
 }
 
 // The methods by what they work on, one line each, as the table says.
@@ -210,6 +293,7 @@
          "DATA_FILE is a native data file of dissimilarities, a CSV data file when\n"
          "--csv is given or its name ends in .csv or .CSV, or with --observations a\n"
          "table of observations (label, then coordinates).\n"
+         "An option's value is the next word, or joined to it by =: --cut 3 or --cut=3.\n"
          "\n"
          "Methods:\n") + MethodsByValue() + 
          "\n"
@@ -271,6 +355,8 @@
          "  --quiet                 never show progress\n"
          "  --timings               print milliseconds per phase (three decimals) on\n"
          "                          standard error\n"
+         "  --                      end the options, so that DATA_FILE may begin\n"
+         "                          with -\n"
          "  --help                  print this text\n"
          "  --version               print the version\n"
          "\n"
@@ -293,83 +379,53 @@
   std::string pText;
   std::string missingText = "refuse";
   std::string categoricalText;
-  bool cutGiven = false;
   std::string orientationText = "left";
   std::string plotUnitsText;
   std::string truncateText;
   std::string leafOrderText = "tree";
   std::string heatmapColumnsText = "none";
   std::string heatmapScaleText = "none";
-  // Parsing stops at the first error. --help or --version returns at once, so later words are not
-  // read, though earlier errors still win.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next word as the value whatever it looks like, so "--method --csv" sets the method
-    // to "--csv". Advancing i makes the outer loop skip the consumed word.
-    auto value = [&](std::string& target) {
-      if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
-        return false;
-      }
-      target = args[++i];
-      // An empty name (an unset shell variable, most likely) would ask for
-      // nothing without a word.
-      if (target.empty()) {
-        error = arg + " needs a value, not an empty text";
-        return false;
-      }
-      return true;
-    };
-    std::map<std::string, std::string*> valued = {{"--method", &options.method},
-                                                  {"--font-size", &options.fontSize},
-                                                  {"--cut", &cutText},
-                                                  {"--units", &unitsText},
-                                                  {"--metric", &options.metric},
-                                                  {"--p", &pText},
-                                                  {"--missing", &missingText},
-                                                  {"--categorical", &categoricalText},
-                                                  {"--orientation", &orientationText},
-                                                  {"--plot-units", &plotUnitsText},
-                                                  {"--truncate", &truncateText},
-                                                  {"--leaf-order", &leafOrderText},
-                                                  {"--heatmap-columns", &heatmapColumnsText},
-                                                  {"--heatmap-scale", &heatmapScaleText}};
-    // operator[] creates an empty entry in options.outputs for every output, so each output option
-    // has somewhere to write. emplace keeps a fixed option of the same name if one exists.
-    for (const OutputInfo& info : kOutputs) valued.emplace(info.option, &options.outputs[info.output]);
-    const std::map<std::string, bool*> flags = {
-        {"--csv", &options.csv},         {"--observations", &options.observations},
-        {"--tsv", &options.tsv},         {"--standardize", &options.standardize},
-        {"--timings", &options.timings}, {"--memory-saving", &options.memorySaving},
-        {"--matrix", &options.matrix},   {"--progress", &options.progress},
-        {"--quiet", &options.quiet},     {"--square", &options.square},
-        {"--square-lower", &options.squareLower}, {"--no-labels", &options.noLabels}};
-    // An option given twice keeps its last value, because each occurrence overwrites the same
-    // target.
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-      return options;
-    } else if (arg == "--version") {
-      options.version = true;
-      return options;
-    } else if (const auto option = valued.find(arg); option != valued.end()) {
-      if (!value(*option->second)) return std::nullopt;
-      if (arg == "--cut") cutGiven = true;
-    } else if (arg == "--cut-height" || arg == "--color-threshold") {
-      // The text is stored as given for either option; no number is read from it here.
-      std::string height;
-      if (!value(height)) return std::nullopt;
-      (arg == "--cut-height" ? options.cutHeight : options.colorThreshold) = height;
-    } else if (const auto flag = flags.find(arg); flag != flags.end()) {
-      *flag->second = true;
-    } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-      error = "unknown option " + arg;
-      return std::nullopt;
-    } else {
-      positional.push_back(arg);
-    }
-  }
-  // Only the outputs given stay (the loop above made a place for each).
+  // Every option with the place it sets. The type of the place says whether the option takes a
+  // value. The texts of --cut-height and --color-threshold are stored as given; no number is read
+  // from them here.
+  OptionTargets targets = {
+      {"--method", &options.method},
+      {"--font-size", &options.fontSize},
+      {"--cut", &cutText},
+      {"--cut-height", &options.cutHeight},
+      {"--color-threshold", &options.colorThreshold},
+      {"--units", &unitsText},
+      {"--metric", &options.metric},
+      {"--p", &pText},
+      {"--missing", &missingText},
+      {"--categorical", &categoricalText},
+      {"--orientation", &orientationText},
+      {"--plot-units", &plotUnitsText},
+      {"--truncate", &truncateText},
+      {"--leaf-order", &leafOrderText},
+      {"--heatmap-columns", &heatmapColumnsText},
+      {"--heatmap-scale", &heatmapScaleText},
+      {"--csv", &options.csv},
+      {"--observations", &options.observations},
+      {"--tsv", &options.tsv},
+      {"--standardize", &options.standardize},
+      {"--timings", &options.timings},
+      {"--memory-saving", &options.memorySaving},
+      {"--matrix", &options.matrix},
+      {"--progress", &options.progress},
+      {"--quiet", &options.quiet},
+      {"--square", &options.square},
+      {"--square-lower", &options.squareLower},
+      {"--no-labels", &options.noLabels},
+      {"--help", &options.help},
+      {"-h", &options.help},
+      {"--version", &options.version}};
+  // operator[] creates an empty entry in options.outputs for every output, so each output option
+  // has somewhere to write. emplace keeps a fixed option of the same name if one exists.
+  for (const OutputInfo& info : kOutputs) targets.emplace(info.option, &options.outputs[info.output]);
+  if (!ReadWords(args, targets, options, positional, error)) return std::nullopt;
+  if (options.help || options.version) return options;
+  // Only the outputs given stay (the table above made a place for each, and is not read again).
   std::erase_if(options.outputs, [](const auto& output) { return output.second.empty(); });
   // The method is checked before the data file, so a command lacking both reports the method.
   if (options.method.empty()) {
@@ -410,9 +466,8 @@
     error = "--font-size must be a whole number of points from 1 to 200";
     return std::nullopt;
   }
-  // Tracked apart from cutText so that cutGroups is set only when --cut appeared. A given value
-  // can never be empty, because the value lambda refuses empty text.
-  if (cutGiven) {
+  // An empty text means that --cut was left out, because ReadWords refuses an empty value.
+  if (!cutText.empty()) {
     options.cutGroups = WholeNumber(cutText, 1, 2147483647);
     if (!options.cutGroups) {
       error = "--cut K takes a whole number of groups, at least 1";
